The time zone name that `HostDeviceInfo` reports is wrong on some valid zone setups. When `TZ` or `/etc/timezone` names a zone in the `posix/` or `right/` folder, the folder becomes part of the name, as in `right/Europe/Berlin`. When `/etc/localtime` reaches its zone file through more than one link, or the file lies in `zoneinfo-posix` or `zoneinfo-leaps`, no name is found there. The name is sent to the watch, which needs a plain zone name. These setups should report `Europe/Berlin`; ordinary setups should keep the names they report now.

The zone name has three sources: the `TZ` variable, the first line of `/etc/timezone`, and the path that `/etc/localtime` points at. `HostDeviceInfo` is documented to fall back to "UTC" when none of them gives a name. Each source assumes the simplest layout of a zone database, which is one `zoneinfo` folder reached by at most one link. Real installations are more varied than that.

The first gap is the variant folders. A zone database can hold its zones a second and third time, once counted without leap seconds and once with them. These copies usually sit in `posix/` and `right/` below `zoneinfo`, or in sibling folders called `zoneinfo-posix` and `zoneinfo-leaps`. The zones have the same names in every copy, so the folder says how time is counted and not which zone it is. Today a relative `TZ` value is returned as it stands, the line from `/etc/timezone` is too, and `zoneNameOfPath` returns everything after `zoneinfo/`. None of the three separates the variant from the name.

With `TZ` set to `right/Europe/Berlin`, the present code sees that the value does not start with a slash and returns `right/Europe/Berlin`. With `TZ` set to `/usr/share/zoneinfo/posix/Europe/Berlin`, it finds `zoneinfo/` in the path and returns `posix/Europe/Berlin`. Both should give `Europe/Berlin`. This matters because the time sync puts exactly this name into the data it sends to the watch, and a receiver that looks zones up by name probably has no entry with such a prefix.

The second gap is in the link handling. `zoneNameOfPath` tests the path itself, calls `read_symlink` once and tests the target. Suppose `/etc/localtime` links to `/etc/alternatives/localtime`, which links to `/usr/share/zoneinfo/Europe/Berlin`. Neither of the first two paths contains `zoneinfo/`, so the function returns nothing, and without a `/etc/timezone` the reported name becomes "UTC". The C library opens the file through all the links, so the offset reported beside that name is probably still Berlin's. The two halves of the answer then contradict each other.

The obvious shortcut for the links is `std::filesystem::canonical`, which resolves everything at once. I do not want it, because zone files are often links themselves: several names can share one set of rules, and some databases express that with symbolic links. Resolving to the end could turn the zone the user chose into a different zone with the same rules. The walk therefore has to stop at the first path that lies in a zone database. That also preserves today's result whenever the given path or its first target already matches.

So I make `zoneNameOfPath` a loop. It asks whether the current path lies in a database folder, returns the name if it does, and otherwise reads one more link. A link's target may be relative, and it is then relative to the folder that holds the link, so the next path is `at.parent_path() / target`. When the target is absolute, `operator/` discards the left side, so one expression serves both cases. I do not normalise the result, because collapsing `..` by text gives a wrong path when a folder on the way is itself a link.

Links can form a loop, and `read_symlink` does not detect that, since it reads only one link per call. The walk needs a limit, and I take 40, the number of links Linux follows in one path. A longer chain could not be opened by the C library either, so nothing usable is lost. When the limit is reached the function returns nothing, just as it does when a path is not a link, and the caller goes on to its next source.

For the folders I use a small table, `kZoneFolders`, with `zoneinfo/` first and the two sibling folders after it. Any path that matches today still matches through the same entry, with the same `rfind` and the same refusal of a path that ends right at the folder. A path such as `/usr/share/zoneinfo-leaps/Europe/Berlin` does not contain `zoneinfo/` at all, because a hyphen follows the word. At present it yields nothing, while with the table it yields `Europe/Berlin`.

The prefix inside the main folder gets its own helper, `withoutZoneVariant`, because all three sources need it, and a relative `TZ` value and the line from `/etc/timezone` never go through a path search. It drops `posix/` or `right/` only when something follows, so it never produces an empty name. A bare `right/` is not a zone, and it stays as it is rather than becoming an empty string that would be sent on.

Rules in `TZ` need a moment's thought, since a relative value may be a rule such as `EST5EDT` instead of a zone's name. A rule does not begin with `posix/` or `right/`, so it passes through the helper unchanged. The treatment of an empty value, which gives "UTC", comes before this step and is unaffected. Ordinary names such as `Europe/Berlin` and `America/Argentina/Ushuaia` come back as they were.

I leave the order of the sources alone. One could argue that `/etc/localtime` should win over `/etc/timezone`, but the order is documented and is a separate question. The public interface stays as it is too: `timeZone` still returns a name and an offset, and the documentation of `HostDeviceInfo` remains true. Since the rewritten walk relies on `std::error_code`, I also include `<system_error>` directly instead of depending on `<filesystem>` to bring it in.

Tests can cover nearly all of this through `TZ`, without touching system files. They should pin `right/Europe/Berlin` and `:posix/Europe/Berlin` to `Europe/Berlin`, and keep `EST5EDT` as it is. For the links, a test can build a chain of two in a temporary folder, one of them relative, ending at a path in a `zoneinfo` folder there, and set `TZ` to the first link. A last case should have two links pointing at each other, and check that the call returns and gives the same name as when `TZ` is unset.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/foundation/Entropy.h"
@@ -43,6 +44,15 @@
 
 // The system files read here are a few hundred bytes; anything far larger is not one of them.
 constexpr std::size_t kSystemFileLimit = std::size_t{64} << 10;
+
+// A zone database may hold its zones again in variants, counted without leap seconds ("posix")
+// and with them ("right", "leaps"): in folders beside the main one, or in folders below it.
+constexpr std::array<std::string_view, 3> kZoneFolders = {"zoneinfo/", "zoneinfo-posix/",
+                                                          "zoneinfo-leaps/"};
+constexpr std::array<std::string_view, 2> kZoneVariants = {"posix/", "right/"};
+
+// As many links as Linux follows in one path; a loop of links ends here.
+constexpr int kMostZoneLinks = 40;
 
 bool isPrintableAscii(std::string_view text) {
     for (const char ch : text) {
@@ -110,26 +120,48 @@
     return std::string(field, strnlen(field, N));
 }
 
-// A zone file's name is its path below the zoneinfo folder ("Europe/Berlin"); a path that is
-// a link into that folder, as /etc/localtime is, names the zone it points at.
+// A zone has the same name in every variant, so the variant's folder is no part of it:
+// "right/Europe/Berlin" is "Europe/Berlin".
+std::string_view withoutZoneVariant(std::string_view name) {
+    for (const std::string_view variant : kZoneVariants) {
+        if (name.size() > variant.size() && name.starts_with(variant)) {
+            return name.substr(variant.size());
+        }
+    }
+    return name;
+}
+
+// A zone file's name is its path below the database's folder ("Europe/Berlin"); nothing for a
+// path that lies in no such folder.
+std::optional<std::string> zoneNameBelowFolder(std::string_view path) {
+    for (const std::string_view folder : kZoneFolders) {
+        const auto at = path.rfind(folder);
+        if (at == std::string_view::npos || at + folder.size() == path.size()) {
+            continue;
+        }
+        return std::string(withoutZoneVariant(path.substr(at + folder.size())));
+    }
+    return std::nullopt;
+}
+
+// The name of the zone file at path; a path that is a link, as /etc/localtime is, names the
+// zone it leads to. The links are followed one by one and only as far as the database: a zone
+// file in it may itself be a link to a zone of another name.
 std::optional<std::string> zoneNameOfPath(const std::filesystem::path& path) {
-    constexpr std::string_view kFolder = "zoneinfo/";
-    const auto below = [&](std::string_view text) -> std::optional<std::string> {
-        const auto at = text.rfind(kFolder);
-        if (at == std::string_view::npos || at + kFolder.size() == text.size()) {
+    std::filesystem::path at = path;
+    for (int links = 0; links <= kMostZoneLinks; ++links) {
+        if (auto name = zoneNameBelowFolder(at.native())) {
+            return name;
+        }
+        std::error_code failure;
+        const auto target = std::filesystem::read_symlink(at, failure);
+        if (failure) {
             return std::nullopt;
         }
-        return std::string(text.substr(at + kFolder.size()));
-    };
-    if (auto name = below(path.native())) {
-        return name;
-    }
-    std::error_code failure;
-    const auto target = std::filesystem::read_symlink(path, failure);
-    if (failure) {
-        return std::nullopt;
-    }
-    return below(target.native());
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        at = at.parent_path() / target;
+    }
+    return std::nullopt;
 }
 
 std::string timeZoneName() {
@@ -143,14 +175,15 @@
             return "UTC";
         }
         if (tz.front() != '/') {
-            return std::string(tz);  // a zone's name, or a rule such as "EST5EDT"
+            // A zone's name, or a rule such as "EST5EDT", which has no variant to take off.
+            return std::string(withoutZoneVariant(tz));
         }
         if (auto name = zoneNameOfPath(std::filesystem::path(tz))) {
             return *name;
         }
     }
     if (auto name = firstLineOf("/etc/timezone")) {
-        return *name;
+        return std::string(withoutZoneVariant(*name));
     }
     if (auto name = zoneNameOfPath("/etc/localtime")) {
         return *name;
